In locales whose decimal separator is a Unicode sign of more than one byte, an operator cannot type a number with their own separator. The locale's sign is replaced by a point, so a text such as "3٫14" is refused as no valid floating point value, although it is correct under the operator's regional settings. Such numbers should be read with the locale's sign. The point must go on working in those locales, DecimalSeparator() should still report a point there, and locales with a single-byte separator should read numbers exactly as they do now.

The cause is in localeSeparator. It asks nl_langinfo_l for RADIXCHAR, which is a string, and keeps it only when radix[1] is the terminator. A longer separator is replaced by '.', as the comment there openly says. From then on the locale's real sign is lost, because the stored separator is an std::optional<char> and TryStrToFloat compares exactly one char, text[i], with it. The operator's regional settings therefore decide the separator only when that separator happens to fit in one byte.

A concrete case is a UTF-8 locale whose radix is the Arabic decimal separator, U+066B, encoded as the bytes D9 AB. With the text "3٫14", the present scan appends "3" to plain and stops at the byte D9. The stored separator is '.', so the fraction branch is skipped. digits is true, but D9 is neither 'e' nor 'E', and i is not equal to end, so the function returns false. StrToFloat then raises EConvertError with the text in its message. The operator typed a correct number and is told that it is invalid.

The real fix is to keep the separator as the locale gives it. I make the stored value an std::optional<std::string> and let localeSeparator return the whole radix string, with "." left only for a missing locale or an empty radix. The string has to be copied before freelocale runs, since radix may point into the locale's own data. A const std::string initialised before that call does this, just as the single char did.

The public functions still deal in char, and I leave them that way, because the header declares DecimalSeparator and SetDecimalSeparator so and other code may rely on it. DecimalSeparator therefore needs an answer for a separator that does not fit. Returning the first byte would be wrong, as D9 alone is not a character in UTF-8. A point is what DecimalSeparator returns in these locales today, so it stays the answer whenever the stored string is longer than one byte. SetDecimalSeparator stores a string of length one, which also keeps an unusual value such as '\0' intact, because the length is given explicitly.

Reading only the locale's sign would break something that works now. In these locales "3.14" is accepted today, precisely because the separator falls back to a point, and a caller that formats with DecimalSeparator() would produce such text. So the point has to be accepted beside the locale's sign, but only when that sign is longer than one byte. In a comma locale a point is refused at present, and it must remain refused there, or "1.234" would silently change from an error into a value.

I put this rule into one small function that takes the remaining text and returns how many bytes of separator stand at its start, or 0 when there are none. Another way would be to replace the sign by a point in the whole text before scanning, but that needs an extra copy and would spread the rule over two steps. Returning a length suits the existing scan, which moves an index: i advances by 2 for D9 AB and by 1 for a point or a comma, and the rest of the fraction loop stays as it is. The text passed in ends at end, so trailing blanks that were already trimmed do not come into it.

With the new lines, "3٫14" in that locale puts "3" into plain, finds a separator of length 2, appends '.' and then "14". plain is "3.14", from_chars reads it and the value is 3.14. The text "3.14" takes the second route with length 1 and gives the same value. In a comma locale "3,14" matches the one-byte separator and gives 3.14, while "3.14" still finds no separator and is refused.

The limits on malformed input hold as well. The separator is looked for once, so "1٫5.2" stops at the point after the digit 5 and fails the final comparison of i with end. A lone sign sets no digits and is refused, as a lone point is. A text cut off after D9 does not match either, since compare looks at both bytes. The stored string is never empty, so an empty remainder cannot match it by accident.

Two limits remain. The bytes must match, so the typed text has to use the encoding of the numeric locale, which is probably UTF-8 on both sides. And a caller that saves DecimalSeparator() and later restores it through SetDecimalSeparator gets a plain point, as it does today; UseLocaleDecimalSeparator brings the locale's sign back.

A test should set LC_ALL to a locale with a multi-byte radix, call UseLocaleDecimalSeparator, and check that both spellings give 3.14, that DecimalSeparator() is '.', and that "1٫5.2" is refused. It should skip itself when that locale is not installed, because newlocale then fails and the separator is simply a point. A second check with SetDecimalSeparator(',') should pin down that "3,14" is read and "3.14" is refused.

@@ -13,19 +13,35 @@
 
 namespace {
 
-std::optional<char> separator;
+// The bytes the operator types: more than one where the locale uses a Unicode
+// sign, never none.
+std::optional<std::string> separator;
 
 // Read without touching the process's own locale: the C library's number
 // formatting elsewhere must not change under other code.
-char localeSeparator() {
+std::string localeSeparator() {
   locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (!locale) return '.';
+  if (!locale) return ".";
   const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-  // A separator that is no single byte (some locales use a Unicode sign) is
-  // read as a point.
-  const char result = radix && radix[0] != '\0' && radix[1] == '\0' ? radix[0] : '.';
+  // Copied whole, before the locale that owns it is freed.
+  const std::string result = radix && radix[0] != '\0' ? radix : ".";
   freelocale(locale);
   return result;
+}
+
+const std::string& currentSeparator() {
+  if (!separator) separator = localeSeparator();
+  return *separator;
+}
+
+// The length in bytes of the decimal separator that text starts with, 0 when it
+// starts with none. Where the locale's sign takes several bytes, the point is
+// read as well: DecimalSeparator() reports it in place of the sign.
+std::size_t separatorLength(std::string_view text) {
+  const std::string& sign = currentSeparator();
+  if (text.compare(0, sign.size(), sign) == 0) return sign.size();
+  const bool point = sign.size() > 1 && !text.empty() && text.front() == '.';
+  return point ? 1 : 0;
 }
 
 bool isDigit(char c) {
@@ -35,12 +51,13 @@
 }  // namespace
 
 char DecimalSeparator() {
-  if (!separator) separator = localeSeparator();
-  return *separator;
+  // A sign of several bytes does not fit a char; the point stands for it.
+  const std::string& sign = currentSeparator();
+  return sign.size() == 1 ? sign[0] : '.';
 }
 
 void SetDecimalSeparator(char c) {
-  separator = c;
+  separator = std::string(1, c);
 }
 
 void UseLocaleDecimalSeparator() {
@@ -48,7 +65,6 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  const char decimal = DecimalSeparator();
   std::size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
@@ -62,9 +78,9 @@
   }
   bool digits = false;
   for (; i < end && isDigit(text[i]); ++i, digits = true) plain += text[i];
-  if (i < end && text[i] == decimal) {
+  if (const std::size_t length = separatorLength(text.substr(i, end - i))) {
     plain += '.';
-    for (++i; i < end && isDigit(text[i]); ++i, digits = true) plain += text[i];
+    for (i += length; i < end && isDigit(text[i]); ++i, digits = true) plain += text[i];
   }
   if (!digits) return false;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
